The speed and crop benchmarks report a time even when the code they measure leaves the recording untouched, so a broken core looks like a very fast one. A run whose speeds stay unintegrated, or whose crop keeps the wrong count or moves nothing, should show up as an error.

Both benchmarks run their core in the timed loop, pass one value to `benchmark::DoNotOptimize` and then set the `target_ms` counter. Nothing looks at the result. This matters because the cores have legitimate paths that do nothing: `SpeedRecalculate` leaves the speed alone for fewer than 2 samples. If a mistake sent the full recording down such a path, the benchmark would print a tiny time that sits comfortably under the target of 20. The crop benchmark is weaker still, because it observes `LinSpeedX`, which `CropRecording` does not write; the speeds follow in a separate step by the owner.

I want the checks after the loops, so that they cost nothing in the measured time. `SkipWithError` suits this better than an assertion or an exception: it marks the one benchmark as failed, and the others still run. Returning straight afterwards also keeps the target counter off a failed run.

For the speeds, `Recording` zero-fills its arrays, so an integration that does nothing leaves the last speed at exactly 0, and the correction of all-zero values keeps it there. A working integration ends on a nonzero value, because the last samples all lie in one half of the swing. For the crop, I use the temperature, because it rises with every sample. The codes would be a poor witness: their ripple repeats, so after some iteration counts the first code could equal the original one although the samples had moved. Observing `Temperature[0]` in the loop also ties `DoNotOptimize` to data that the crop really writes.

Take one iteration of the crop. If it works, `SampleCount` is 1499999 and `Temperature[0]` is 20.000001, so the time is reported as it is today. If it only shortened the count, `Temperature[0]` would still be 20; the present lines report a time for that, while the new ones report an error. The speed check shows that the integration ran, not that the drift correction is accurate. Exact values belong in the unit tests of the two cores.

@@ -33,6 +33,12 @@
     SpeedCorrection(recording->LinSpeedX.get(), recording->SampleCount);
     benchmark::DoNotOptimize(recording->LinSpeedX[recording->SampleCount - 1]);
   }
+  // The speeds start out as zeros, and the codes' last swing leaves the last
+  // one away from zero, so a zero there means that nothing was integrated.
+  if (recording->LinSpeedX[recording->SampleCount - 1] == 0) {
+    state.SkipWithError("the speeds were not integrated");
+    return;
+  }
   state.counters["target_ms"] = 20;
 }
 BENCHMARK(BM_SpeedRecalculateCorrection)->Unit(benchmark::kMillisecond);
@@ -43,7 +49,17 @@
   for (auto _ : state) {
     recording->SampleCount = Recording::kFullCapacity;
     CropRecording(*recording, {1, recording->SampleCount});
-    benchmark::DoNotOptimize(recording->LinSpeedX[recording->SampleCount - 1]);
+    benchmark::DoNotOptimize(recording->Temperature[0]);
+  }
+  if (recording->SampleCount != Recording::kFullCapacity - 1) {
+    state.SkipWithError("the crop kept the wrong number of samples");
+    return;
+  }
+  // The temperature is 20 at the first sample and rises with every one after
+  // it, so a 20 still in front means that the samples did not move.
+  if (recording->Temperature[0] == 20) {
+    state.SkipWithError("the crop did not move the samples");
+    return;
   }
   state.counters["target_ms"] = 20;
 }
